When several folders are asked for in one lock attempt and more than one of them cannot be locked, the error text names the last of them alone. A player whose settings folder and data folder are both unusable repairs one, starts again and only then learns about the other. The error should name every folder that could not be locked, with its reason, one per line and in the order the folders were given. A folder given twice under the same name with the same reason should be named once. With a single failure the text must stay as it is.

`TryLockAll` walks through `dirs` and does not give up when one folder fails. An `open` that returns a negative descriptor, or a `flock` that fails with anything but `EWOULDBLOCK` or `EINTR`, sets `failed` and goes on to the next folder. That part is right, because the remaining folders are still worth locking. The weakness is in the text: both branches assign to `error`, so each failure overwrites the one before it, and `failed` only remembers that something went wrong.

Take `dirs` as "/a/config" and "/a/data", neither of which exists. Today the first pass sets `error` to the `FolderCannotLock` text for "/a/config" with the reason for `ENOENT`, and the second pass replaces it with the same text for "/a/data". The result is `Failed`, and "/a/config" is lost. With the new lines the result is still `Failed`, but `error` holds the text for "/a/config", a newline, and the text for "/a/data". This matters in practice because the game's start locks a list of folders in one call and would otherwise tell the player half of the problem.

The information has to be gathered across the whole loop, so I replace the flag `failed` with a small local collector, `Failures`, in an unnamed namespace. Its `Add` takes the folder and the `errno` value and builds the sentence, its `Any` answers what `failed` answered, and its `Tell` writes the gathered text to `error`. Both failing branches then share one way of phrasing the failure, and no declaration outside this source has to change.

The obvious alternative is to append to `error` directly in the two branches. I reject it because `error` belongs to the caller and may still hold the text of an earlier attempt. Appending would mix old failures with new ones, and clearing it at the start would change what a successful call leaves behind. Collecting locally avoids both: `Tell` replaces the contents when something failed and leaves `error` alone when nothing did, just as the present assignments do.

Each failure keeps the existing `FolderCannotLock` sentence, and the sentences are joined with a newline. A new sentence that takes a list of folders would need a translation in each language and would fit badly when the reasons differ. One line per folder also keeps each reason next to its folder, for example when one folder is missing and another may not be read. With one failure there is no separator, so callers that lock a single folder through `TryLock` get the same text as before.

The settings folder and the data folder may well be the same path, and then the same failure occurs twice. With `dirs` as "/a/data" and "/a/data", both missing, the present code hides the repetition by overwriting. Plain collection would print the same sentence twice, so `Add` skips a sentence it already has. I compare the finished sentence, which means the same name and the same reason. If one folder is reached by two different names and cannot be opened by either, both names appear, which I find acceptable because both are paths the player may have configured.

The `EWOULDBLOCK` branch needs care because it returns from inside the loop. If "/a/config" is missing and "/a/data" is held by another process, the present code returns `HeldElsewhere` with `*held` equal to 1 and `error` already naming "/a/config". If I wrote the text only at the end of the function, that early return would leave `error` untouched. I therefore call `Tell` there as well, so failures met before the held folder are still reported. The release of all locks and the value of `*held` do not change.

The reason must be taken before another call can disturb `errno`. In the `open` branch `errno` is passed by value as an argument to `Add`, before any string is built. The `flock` branch already saves it in `e` ahead of `::close(fd)`, and I pass that saved value. The search for a repeated sentence uses `std::find`, so `<algorithm>` has to be included.

A test should lock two missing folders in one call and expect `Failed` with both names, in the given order, separated by a newline. It should also check that the same missing folder given twice yields one line, that one missing folder next to a good one yields one line while the good one stays locked, and that a text from an earlier attempt does not survive a new failure. How the game's start displays an error with a newline in it still has to be checked, though a message box or a terminal probably copes with it.

@@ -6,10 +6,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace kobanu {
+
+namespace {
+
+// The folders one call could not lock, each with its reason, in the order
+// they were given: a player can then put all of them right at once.
+class Failures {
+public:
+    // code is the errno of the call that failed. The same folder failing
+    // again for the same reason is told once.
+    void Add(const std::string& dir, int code) {
+        const std::string line = Say(Text::FolderCannotLock, {dir, std::strerror(code)});
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    bool Any() const { return !lines_.empty(); }
+    // Puts one line per folder into error; leaves it alone when none failed.
+    void Tell(std::string& error) const {
+        if (lines_.empty()) return;
+        error.clear();
+        for (const std::string& line : lines_) {
+            if (!error.empty()) error += '\n';
+            error += line;
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+} // namespace
 
 AppDirLock::~AppDirLock() { Release(); }
 
@@ -24,15 +54,14 @@
 
 AppDirLock::Result AppDirLock::TryLockAll(const std::vector<std::string>& dirs, std::string& error, std::size_t* held) {
     Release();
-    bool failed = false;
+    Failures failures;
     for (std::size_t i = 0; i < dirs.size(); ++i) {
         const std::string dir = dirs[i].empty() ? std::string(".") : dirs[i];
         // Read access is all a lock needs: it holds in a folder that cannot
         // be written, even on a read-only file system.
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            error = Say(Text::FolderCannotLock, {dir, std::strerror(errno)});
-            failed = true;
+            failures.Add(dir, errno);
             continue;
         }
         // The same folder twice (two names of it): a second lock of our own
@@ -61,15 +90,16 @@
                 // keep another start from a folder it does not have.
                 Release();
                 if (held) *held = i;
+                failures.Tell(error);
                 return Result::HeldElsewhere;
             }
-            error = Say(Text::FolderCannotLock, {dir, std::strerror(e)});
-            failed = true;
+            failures.Add(dir, e);
             continue;
         }
         fds_.push_back(fd);
     }
-    return failed ? Result::Failed : Result::Locked;
+    failures.Tell(error);
+    return failures.Any() ? Result::Failed : Result::Locked;
 }
 
 } // namespace kobanu
